The command line tests check which action is chosen and which names are read, but not what the user then sees. If help went to standard error, a refusal went to standard output, or an ordinary start printed something, these tests would still pass. The same holds for the start-up refusal of a folder whose path is not UTF-8. We want tests that pin which stream each answer is printed on, that an ordinary start prints nothing and is not ended early, and that an unusable folder ends the program with exit code 1. Scripts and terminal users depend on this.

The table-driven loop over argument lists reads each list with `ReadCommandLine` and compares `line.action` and `line.names` with the expected values. That covers the decision and nothing after it. The decision only reaches the user through `AnswerWithoutRunning`, which prints the text and gives the exit code, and the loop never passes a line to it.

The contract of that function is clear from its declaration: help and version go to standard output, a refusal goes to standard error, each gives an exit code, and a line that runs the program gives nothing. `RefuseFolderThatCannotBeNamed` has a similar contract. For a folder whose bytes are not UTF-8 it says on standard error that the program cannot start, and it gives exit code 1. Otherwise it gives nothing. Both are small functions, but a swapped stream in either is easy to introduce and hard to notice in a terminal, where both streams end up on the same screen.

Take the argument `--bogus`. Under the present loop the checks are that the action is `Refuse` and that `names` is empty, and both hold wherever the refusal is printed. With the new checks, the same argument must also give an exit code and print something, and the dedicated test requires standard error to hold exactly `line.text` while standard output stays empty. A refusal sent to standard output would then fail on both stream comparisons.

The opposite case is `/a/my face.kzt`. Today it must give `Run` and the name as written. With the new checks it must also give no exit code and leave both streams empty. That matters because a caller presumably returns from `main` as soon as an exit code is present, so a stray value here would stop the program from opening the file.

To observe the streams I use the capture functions that come with the test framework, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a mild drawback, but they redirect the file descriptors, so they work whether the program prints through C stdio or a Qt text stream. Redirecting by hand with `dup2` and a temporary file would be possible, since this file already makes POSIX calls, but it would only repeat what the framework does and add error handling of its own.

The capture belongs in one place, because two functions need it and a forgotten `GetCapturedStdout` would make the next capture fail. So a small template runs a step with both streams caught and returns an `Answer` holding the exit code, the output and the errors. A second function, `AnswerTo`, wraps `AnswerWithoutRunning` for a given line, which keeps the checks in the loops short. No expectation is evaluated while the streams are redirected, so a failure message cannot disappear into the captured text.

I keep the stream test separate from the big table. The table only needs to know whether an answer exists and whether anything was printed, and both follow from the action it already lists. Which stream is used, and that the text arrives unchanged, is a different question, and four argument lists are enough for it: `--help`, a name followed by `--version`, `--bogus`, and a name followed by `-x`. Putting names in front of two of them shows that a name given beside the option does not change where the answer goes.

For the exit codes I have to be careful about what I claim. The declaration of `AnswerWithoutRunning` promises an exit code but does not state its number, so I check that one is present and do not fix its value. The folder refusal is different, because its declaration names exit code 1. There I compare with that number, and with an empty optional for a folder that is accepted.

The folder test needs no real directories, because the function takes the folder as bytes and its contract speaks only of whether those bytes can be named. `/a/` followed by the UTF-8 bytes of 顔 must pass silently, and so must a folder whose name is the encoded replacement character, which is valid UTF-8 in its own right. `/a/d` followed by the byte `0xff` must be refused, and so must the Shift-JIS bytes `0x8a 0xe7`. For those two, standard error has to mention both the command and the description of the folder. I do not pin the full sentence, since its exact wording is not part of the contract.

The loop over names that cannot be named has a subtle case. An argument such as `bad`, the byte `0xff` and `.kzt` gives the action `Run` with an empty `names` and a filled `unnameable`. One could easily mistake that for a refusal and end the program there. The intent is that the program still runs and tells the user later, so each line in that loop must now also give no exit code and print nothing. The answer is taken after the working directory is restored, so the capture never depends on the badly named folder.

The last check in that test reads `--help` together with the same bad name and expects only the action `Help`. I extend it to what the user sees: the help text on standard output and an empty standard error. This pins that the bad name does not add a complaint to a request for help, or replace the help text.

No program code needs to change, and the existing checks all stay as they are. The includes gain `<optional>` and `<string>`, because the new `Answer` type uses both directly. The captured bytes are compared with `toStdString()`, which is UTF-8. That assumes the program prints UTF-8, which fits its Japanese texts and the UTF-8 arguments it reads. If it ever printed in another encoding, the comparison would fail, and I think that would be worth knowing.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,27 @@
 
 const ProgramUsage kUsage{QStringLiteral("Pelmora"), QStringLiteral("pelmora"),
                           QStringLiteral("[似顔絵ﾌｧｲﾙ]"), QStringLiteral("似顔絵を作ります。")};
+
+// What a step that may end the program before it runs gives and prints.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+template <typename Step> Answer Capture(const Step& step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.exitCode = step();
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+Answer AnswerTo(const CommandLine& line) {
+    return Capture([&line] { return AnswerWithoutRunning(line); });
+}
 
 } // namespace
 
@@ -49,6 +72,10 @@
         const CommandLine line = ReadCommandLine(c.arguments, kUsage);
         EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.names, c.names) << c.arguments.join(' ').toStdString();
+        const bool runs = c.action == Action::Run;
+        const Answer answer = AnswerTo(line);
+        EXPECT_EQ(answer.exitCode.has_value(), !runs) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ((answer.out + answer.err).empty(), runs) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -72,6 +99,27 @@
     const QString refusal = ReadCommandLine({"--bogus"}, kUsage).text;
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("pelmora: 不明なｵﾌﾟｼｮﾝです: --bogus\n")))
         << refusal.toStdString();
+}
+
+// Help and version were asked for and go to standard output; a refusal goes to standard error,
+// so that it is not taken for output.
+TEST(CommandLineTest, AnswersArePrintedOnTheStreamTheyBelongTo) {
+    const struct {
+        QStringList arguments;
+        bool refused;
+    } cases[] = {
+        {{"--help"}, false},
+        {{"face.kzt", "--version"}, false},
+        {{"--bogus"}, true},
+        {{"face.kzt", "-x"}, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ReadCommandLine(c.arguments, kUsage);
+        const std::string text = line.text.toStdString();
+        const Answer answer = AnswerTo(line);
+        EXPECT_EQ(answer.out, c.refused ? std::string() : text) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(answer.err, c.refused ? text : std::string()) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLineTest, ArgumentsAfterTheNameAreTakenAsTheSystemGaveThem) {
@@ -101,6 +149,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanBeNamed(c.path), c.nameable) << c.path.toHex().toStdString();
+    }
+}
+
+// A program whose folder cannot be named says so on standard error and ends with exit code 1;
+// a folder that can be named is passed over in silence.
+TEST(CommandLineTest, AFolderThatCannotBeNamedEndsTheProgram) {
+    const QString what = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞ");
+    const struct {
+        QByteArray folder;
+        bool refused;
+    } cases[] = {
+        {"/a/\xe9\xa1\x94", false},
+        {"/a/\xef\xbf\xbd", false}, // the replacement character itself is a name
+        {"/a/d\xff", true},
+        {"/a/\x8a\xe7", true}, // Shift-JIS
+    };
+    for (const auto& c : cases) {
+        const Answer answer =
+            Capture([&] { return RefuseFolderThatCannotBeNamed(kUsage.command, what, c.folder); });
+        const QString said = QString::fromStdString(answer.err);
+        EXPECT_EQ(answer.exitCode, c.refused ? std::optional<int>(1) : std::nullopt)
+            << c.folder.toHex().toStdString();
+        EXPECT_EQ(said.isEmpty(), !c.refused) << answer.err;
+        EXPECT_EQ(said.contains(kUsage.command), c.refused) << answer.err;
+        EXPECT_EQ(said.contains(what), c.refused) << answer.err;
+        EXPECT_EQ(answer.out, "") << c.folder.toHex().toStdString();
     }
 }
 
@@ -175,6 +249,13 @@
         EXPECT_EQ(line.action, Action::Run) << c.arguments.join(' ').toHex().toStdString();
         EXPECT_EQ(line.names, c.names) << c.arguments.join(' ').toHex().toStdString();
         EXPECT_EQ(line.unnameable, c.unnameable) << c.arguments.join(' ').toHex().toStdString();
-    }
-    EXPECT_EQ(read({"--help", "bad\xff.kzt"}).action, Action::Help);
-}
+        const Answer answer = AnswerTo(line); // the program runs, and tells of the name itself
+        EXPECT_FALSE(answer.exitCode.has_value()) << c.arguments.join(' ').toHex().toStdString();
+        EXPECT_EQ(answer.out + answer.err, "") << c.arguments.join(' ').toHex().toStdString();
+    }
+    const CommandLine help = read({"--help", "bad\xff.kzt"});
+    EXPECT_EQ(help.action, Action::Help);
+    const Answer helpAnswer = AnswerTo(help);
+    EXPECT_EQ(helpAnswer.out, help.text.toStdString());
+    EXPECT_EQ(helpAnswer.err, "");
+}
